When two ALSA devices, or two devices of the sound server, carry the same name, they appear in the lists of inputs and outputs with identical descriptions. Someone with two identical USB sound adapters cannot tell from the description which entry is which, and may record from or play to the wrong one. Where entries of the same origin share a description, each should also say which device it is and, for an ALSA card that reports its location, where that card is attached. Entries whose description is already unique must read exactly as today, and the values and the order must not change.

A choice has two parts: `Value`, which the settings store, and `Description`, which the header calls a name a person recognises. For ALSA the description is the card name, a colon and the PCM name. For the sound server it is whatever description the server gives. Neither is unique by construction, and nothing in the present code checks whether two of them come out equal.

The simplest failure is two adapters of the same model. Suppose their card ids are `Device` and `Device_1`, both cards are named "USB PnP Sound Device", and both PCMs are named "USB Audio". The values differ, `ALSA:plughw:CARD=Device,DEV=0` and `ALSA:plughw:CARD=Device_1,DEV=0`, but both descriptions are "USB PnP Sound Device: USB Audio". A single card can cause the same problem, because two of its devices may report the same PCM name. The server side is no better, since `sink.Description` and `source.Description` are copied through as they arrive.

This matters because the descriptions are what people choose by. The sound settings dialog takes both `ListAudioDevices()` and `ListAudioOutputs()`, and it probably shows the description rather than the raw value. The command-line listing prints the value too, so the entries there can be told apart, but even then a card id like `Device_1` does not tell anyone which physical adapter it is.

For ALSA, the detail has to satisfy two needs. It must be unique, and it should mean something to the person at the desk. Card id plus device number is unique within one direction's listing, and it is already the part of the value after `plughw:`, so I build that text once and use it for both purposes. For the second need, the card information the code already fetches also holds a long name, in which drivers commonly write the card's location after the word "at", such as a USB port path. That is the best available hint as to which adapter is meant.

I take the location from the last " at " in the long name, so that an earlier "at" inside a product name does no harm. If there is no " at ", the location is empty and the detail is just the id and device number. The long name is free text from the driver, so I do not rely on it for uniqueness: a missing, odd or shortened location makes the hint weaker, but the entries still differ.

With the example above, and long names ending in "at usb-0000:00:14.0-1, full speed" and "at usb-0000:00:14.0-2, full speed", the first description becomes "USB PnP Sound Device: USB Audio (CARD=Device,DEV=0 at usb-0000:00:14.0-1, full speed)". The second has `Device_1` and port 2 in the same places. If only one adapter is plugged in, its description remains "USB PnP Sound Device: USB Audio", because nothing else shares it.

The obvious alternative is to add the detail to every entry. That would be simpler, but it would make each description longer and harder to read for the many people whose devices already have distinct names. Numbering the duplicates "#1" and "#2" would be shorter, but those numbers would depend on the order in which devices are found. The code already avoids card numbers for exactly that reason, so I do not want to bring the same weakness back in the description.

Whether a description is shared is only known once a whole listing has been gathered, so `AddCardChoices` cannot decide it card by card. I therefore collect each choice together with its detail in a small struct, and a separate step, `TellApart`, adds the detail where it is needed. That step counts against the untouched input and builds a new vector. If it changed descriptions in place while counting, the last entry of a pair would look unique and would keep the ambiguous text. Counting again for each entry is quadratic, but these lists hold a handful of devices.

For the server, the detail is the source or sink name, which is also what the value carries after `PULSE:`. Two sinks described as "USB Audio Analog Stereo" and named `usb_a` and `usb_b` give the same text twice today. They become "USB Audio Analog Stereo (usb_a)" and "USB Audio Analog Stereo (usb_b)". An absent answer from the server still yields no choices rather than an error, which the present code achieves with `value_or` and the new helper with an early return.

An empty description needs a decision. Two server entries without one would count as equal, and adding the detail would produce text that starts with a space and a bracket. An empty description means that there is no description to clarify, so I leave such entries empty as they are now.

I apply the step inside the four functions that produce the ALSA and server choices, rather than after they are joined. The lists are their fixed entries followed by those parts, so a caller that compares a part with the joined list still finds the same entries. It also means that an ALSA entry and a server entry are not compared with each other; their descriptions are put together differently, so a clash there is unlikely. Since capture and playback would now repeat the same gather-and-resolve steps, and so would sources and sinks, each pair gets one shared helper, and the public functions only choose the direction or the query.

A test that depends on the machine's hardware can still pin down useful properties: within `AlsaCaptureChoices()`, and likewise within the other three listings, no two non-empty descriptions are equal, and each value still parses back to a device that writes the same value. On a machine with two same-named devices, I would also check that both descriptions begin with the shared text, and that a device with a name of its own gains no bracketed detail. The order needs no special handling, because the new step emits entries in the order it receives them.

@@ -1,7 +1,9 @@
 /*
  * Gathers every sound input and output a person can pick, as value and description pairs: the ALSA
  * cards are walked card by card and device by device through their control interface, and the
- * sound server's sources and sinks come from AudioDevicePulse under a two-second limit.
+ * sound server's sources and sinks come from AudioDevicePulse under a two-second limit. ALSA
+ * choices that share a description, and likewise server choices that do, each get a detail added
+ * to it that tells them apart.
  * ListAudioDevices and ListAudioOutputs put their fixed entries first and then append the ALSA
  * choices and the server's choices in that order. AudioDeviceListLines turns any such list into
  * aligned text lines.
@@ -31,10 +33,39 @@
   void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
 };
 
+// A choice with the text that tells it from others of the same description; no two choices of one
+// listing have the same detail.
+struct TDetailedChoice {
+  TAudioDeviceChoice Choice;
+  std::string Detail;
+};
+
+// Where the card is attached, as drivers commonly end its long name: "at usb-0000:00:14.0-2, full
+// speed", for instance. Empty when the long name gives no place.
+std::string CardPlace(const std::string& longName) {
+  const std::size_t at = longName.rfind(" at ");
+  return at == std::string::npos ? std::string() : longName.substr(at + 1);
+}
+
+// The choices in the order given, with the detail added in brackets to each description that
+// several of them share. A description of its own stays as it is, and so does an empty one.
+std::vector<TAudioDeviceChoice> TellApart(const std::vector<TDetailedChoice>& detailed) {
+  std::vector<TAudioDeviceChoice> choices;
+  for (const TDetailedChoice& entry : detailed) {
+    const std::string& description = entry.Choice.Description;
+    const auto alike = std::count_if(detailed.begin(), detailed.end(), [&](const TDetailedChoice& other) {
+      return other.Choice.Description == description;
+    });
+    choices.push_back(entry.Choice);
+    if (alike > 1 && !description.empty()) choices.back().Description += " (" + entry.Detail + ")";
+  }
+  return choices;
+}
+
 // Adds one choice per device of the card that supports the given direction. Any failure to open
 // the card or to get its information leaves choices as it was for this card; the owners below free
 // whatever was already allocated.
-void AddCardChoices(int card, snd_pcm_stream_t stream, std::vector<TAudioDeviceChoice>& choices) {
+void AddCardChoices(int card, snd_pcm_stream_t stream, std::vector<TDetailedChoice>& choices) {
   snd_ctl_t* opened = nullptr;
   if (snd_ctl_open(&opened, ("hw:" + std::to_string(card)).c_str(), 0) < 0) return;
   std::unique_ptr<snd_ctl_t, TCloseControl> control(opened);
@@ -50,6 +81,7 @@
   // cards are found at boot.
   const std::string id = snd_ctl_card_info_get_id(cardInfo);
   const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+  const std::string place = CardPlace(snd_ctl_card_info_get_longname(cardInfo));
   // Starting from -1 yields the card's first device; the walk ends when the call fails or reports
   // -1 for no more devices.
   for (int device = -1; snd_ctl_pcm_next_device(opened, &device) >= 0 && device >= 0;) {
@@ -59,35 +91,41 @@
     // A device that cannot work in this direction (a playback-only device when listing capture,
     // for instance) fails here and is skipped.
     if (snd_ctl_pcm_info(opened, pcmInfo) < 0) continue;  // not this way
-    choices.push_back(
-        {AudioDeviceValue({TAudioDevice::TKind::Alsa, "plughw:CARD=" + id + ",DEV=" + std::to_string(device)}),
-         cardName + ": " + snd_pcm_info_get_name(pcmInfo)});
+    // The address alone is unique; the place helps a person find the card.
+    const std::string address = "CARD=" + id + ",DEV=" + std::to_string(device);
+    choices.push_back({{AudioDeviceValue({TAudioDevice::TKind::Alsa, "plughw:" + address}),
+                        cardName + ": " + snd_pcm_info_get_name(pcmInfo)},
+                       place.empty() ? address : address + " " + place});
   }
+}
+
+// The devices of all cards that support the given direction.
+std::vector<TAudioDeviceChoice> AlsaChoices(snd_pcm_stream_t stream) {
+  std::vector<TDetailedChoice> found;
+  // As with the devices, -1 asks for the first card, and the walk stops once snd_card_next reports
+  // -1 or fails.
+  for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) AddCardChoices(card, stream, found);
+  return TellApart(found);
+}
+
+// The sources or sinks the server answered with. No answer within the limit gives no choices, not
+// an error: the list simply holds the ALSA choices alone.
+std::vector<TAudioDeviceChoice> PulseChoices(const std::optional<std::vector<TPulseSource>>& answer) {
+  if (!answer) return {};
+  std::vector<TDetailedChoice> found;
+  for (const TPulseSource& device : *answer)
+    found.push_back({{AudioDeviceValue({TAudioDevice::TKind::Pulse, device.Name}), device.Description}, device.Name});
+  return TellApart(found);
 }
 
 }  // namespace
 
-std::vector<TAudioDeviceChoice> AlsaCaptureChoices() {
-  std::vector<TAudioDeviceChoice> choices;
-  // As with the devices, -1 asks for the first card, and the walk stops once snd_card_next reports
-  // -1 or fails.
-  for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) AddCardChoices(card, SND_PCM_STREAM_CAPTURE, choices);
-  return choices;
-}
+std::vector<TAudioDeviceChoice> AlsaCaptureChoices() { return AlsaChoices(SND_PCM_STREAM_CAPTURE); }
 
-std::vector<TAudioDeviceChoice> AlsaPlaybackChoices() {
-  std::vector<TAudioDeviceChoice> choices;
-  for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) AddCardChoices(card, SND_PCM_STREAM_PLAYBACK, choices);
-  return choices;
-}
+std::vector<TAudioDeviceChoice> AlsaPlaybackChoices() { return AlsaChoices(SND_PCM_STREAM_PLAYBACK); }
 
 std::vector<TAudioDeviceChoice> PulseSinkChoices() {
-  std::vector<TAudioDeviceChoice> choices;
-  // No answer from the server within the limit gives no sinks, not an error: the list simply holds
-  // the ALSA choices alone.
-  for (const TPulseSource& sink : PulseSinks(kListLimit).value_or(std::vector<TPulseSource>{}))
-    choices.push_back({AudioDeviceValue({TAudioDevice::TKind::Pulse, sink.Name}), sink.Description});
-  return choices;
+  return PulseChoices(PulseSinks(kListLimit));
 }
 
 std::vector<TAudioDeviceChoice> ListAudioOutputs() {
@@ -98,10 +136,7 @@
 }
 
 std::vector<TAudioDeviceChoice> PulseSourceChoices() {
-  std::vector<TAudioDeviceChoice> choices;
-  for (const TPulseSource& source : PulseSources(kListLimit).value_or(std::vector<TPulseSource>{}))
-    choices.push_back({AudioDeviceValue({TAudioDevice::TKind::Pulse, source.Name}), source.Description});
-  return choices;
+  return PulseChoices(PulseSources(kListLimit));
 }
 
 std::vector<TAudioDeviceChoice> ListAudioDevices() {
